The helpers that build update packages for the tests can fail without a sign. If libarchive cannot write a member whole, or cannot finish the tar, `tarBytes` still returns whatever bytes it has. Very long member names can exhaust its buffer, and a sparse size smaller than the member's data is accepted. `writeBytes` ignores a file it could not write. A test then runs on a package it never asked for.

Long names should fit. The other failures should throw `std::runtime_error`, saying what failed and, for a member, which one. A failed open of the tar writer should also give libarchive's reason.

`tarBytes` checks one libarchive call today, `archive_write_open_memory`. The results of `archive_write_header`, `archive_write_data` and `archive_write_close` are all dropped. If one of them fails, the function still cuts the buffer to `used` and returns it as if it were the tar of the given members. `writeBytes` has the same habit: it writes through a temporary `std::ofstream` and never looks at the stream's state.

This matters more in a test helper than it might seem. Callers feed these bytes to the unpacking code, and for hostile packages they expect a refusal with particular words. If the fixture is silently cut short, the refusal may come for the wrong reason, or a test fails far from the real cause. The helper is the only place that knows what was asked for, so it should be the one to complain.

There is also a concrete way to make the writer run out of room. `room` starts at 65536 and adds 2048 plus the data and target sizes for each member, but it leaves out the name. Take one file with a name of 70000 characters and one byte of data. Under the present lines `room` is 65536 + 2048 + 1 = 67585, which is less than the name alone, so the memory writer cannot hold the tar and its failure is ignored. With the name counted, `room` is 137585 and the member fits. I keep the fixed slack and the 2048 per member, because they cover the headers and the rounding.

The second bad input is a sparse member whose claimed size is below its data. With a `sparseSize` of 5 and 10 bytes of data, the entry gets size 5, and then all 10 bytes are offered to `archive_write_data`. Libarchive probably takes only the first 5, and nobody notices. I refuse this in the loop that computes `room`, with the text "tar: sparse size below the data of" and the name. A `sparseSize` of exactly 10 stays valid, since the data then fills the file with no hole, and 0 still means that the member is not sparse.

For the header result I must not be too strict. Libarchive distinguishes `ARCHIVE_WARN`, where the entry is written with some reservation, from the lower values `ARCHIVE_FAILED` and `ARCHIVE_FATAL`. Odd members are the whole point of these helpers, so a warning should not stop one from being made. I therefore accept anything from `ARCHIVE_WARN` upwards and refuse what lies below it. The same threshold serves for closing.

`archive_write_data` returns a byte count or a negative error code, so comparing it with `m.data.size()` catches both a short write and a failure. A sparse member passes this comparison too, because it offers only its stored data and never the hole. The data is written only once the header is accepted. The entry is freed before any throw, so the error path does not leak it.

Each refusal also has to free the writer, and libarchive's reason must be read before that happens, because the text belongs to the archive object. Repeating those steps at four places would be clumsy, so I put them into one small function in an anonymous namespace. It appends the reason only when there is one: the sparse check fails before libarchive has reported anything. Freeing a writer that is still open may write to the buffer once more. That is safe, because `out` and `used` live in `tarBytes` until the exception leaves it.

The open failure goes through the same function, so its text grows from plain "tar" to one that starts with "tar: cannot open the writer" and carries the reason. The exception type stays `std::runtime_error`. An alternative would be to return an empty `byteString` on failure, but an empty package is itself a plausible hostile input, so a test could take it for a real one. Throwing is also what this code already does when the open fails.

In `writeBytes` I give the stream a name, close it explicitly and check it afterwards. Checking right after `write` would be too early, since buffered bytes may only reach the disk at the close. For a path inside a folder that does not exist, the present code returns normally and leaves no file. The new code throws "cannot write" followed by the path. One check covers a failed open, a failed write and a failed flush, because each of them leaves the stream in a failed state.

A test should pin down that a 70000-character name gives a tar larger than 70000 bytes, that a `sparseSize` of 5 with 10 bytes of data throws while 10 with 10 does not, and that `writeBytes` throws for a missing folder. Sound members must still give the same bytes as before, since a larger buffer does not affect what is written into it. Three comments need to follow the code: the summary of what throws, the note on what the room is for, and the remark on how much room a sparse member adds.

@@ -14,27 +14,47 @@
 #include <fstream>
 #include <stdexcept>
 
+namespace {
+
+// Gives up on a tar: frees the writer and throws, with libarchive's reason where it has one.
+[[noreturn]] void refuseTar(archive* a, const std::string& what) {
+    std::string text = "tar: " + what;
+    // The reason belongs to the writer, so it is copied before the writer goes.
+    const char* reason = archive_error_string(a);
+    if (reason) text += std::string(": ") + reason;
+    archive_write_free(a);
+    throw std::runtime_error(text);
+}
+
+}  // namespace
+
 // Builds update packages wholly in memory: tarBytes lays the members out as a tar stream and
 // gzipBytes wraps it, so a test can spoil the bytes at either layer. hostilePackages puts bad
 // members in before the tar is made, or changes the tar before compression or the gzip stream
 // after it, and pairs each result with limits and expected words of the refusal. Failures to open
-// the tar writer or to compress throw std::runtime_error. makeDeepTree stands apart and works on
-// real folders.
+// the tar writer, to write a member whole, to finish the tar, to compress or to write a file throw
+// std::runtime_error, so that a test does not go on with a package it did not ask for.
+// makeDeepTree stands apart and works on real folders.
 byteString tarBytes(const std::vector<packageMember>& members) {
     archive* a = archive_write_new();
     archive_write_set_format_pax_restricted(a);
     // A last block in multiples of 1 byte means no padding after the tar's own end.
     archive_write_set_bytes_in_last_block(a, 1);
-    // Room for every member's header and data, each rounded up to whole blocks.
+    // Room for every member's header, name and data, each rounded up to whole blocks.
     size_t room = 1 << 16;
     // A sparse member counts with the data it stores, not the size it claims: the 100 GB one in
-    // hostilePackages adds 2048 + 1 bytes.
-    for (const packageMember& m : members) room += 2048 + m.data.size() + m.target.size();
+    // hostilePackages adds 2048 + 1 bytes and its name.
+    for (const packageMember& m : members) {
+        // Data past the claimed size would have no place in the entry.
+        if (m.sparseSize && m.sparseSize < m.data.size()) refuseTar(a, "sparse size below the data of " + m.name);
+        room += 2048 + m.name.size() + m.data.size() + m.target.size();
+    }
     // The writer fills this buffer in place and cannot grow it, so it must have its full size
     // before the open and stay unresized until the close.
     std::vector<uint8_t> out(room);
     size_t used = 0;
-    if (archive_write_open_memory(a, out.data(), out.size(), &used) != ARCHIVE_OK) throw std::runtime_error("tar");
+    if (archive_write_open_memory(a, out.data(), out.size(), &used) != ARCHIVE_OK)
+        refuseTar(a, "cannot open the writer");
     for (const packageMember& m : members) {
         archive_entry* e = archive_entry_new();
         archive_entry_set_pathname(e, m.name.c_str());
@@ -71,13 +91,17 @@
                 archive_entry_set_filetype(e, AE_IFIFO);
                 break;
         }
-        archive_write_header(a, e);
-        if (m.type == packageMember::kind::file && !m.data.empty()) archive_write_data(a, m.data.data(), m.data.size());
+        // With a warning the entry is still written, which odd members may need; a result below
+        // that means it is not.
+        bool written = archive_write_header(a, e) >= ARCHIVE_WARN;
+        if (written && m.type == packageMember::kind::file && !m.data.empty())
+            written = archive_write_data(a, m.data.data(), m.data.size()) == static_cast<la_ssize_t>(m.data.size());
         archive_entry_free(e);
+        if (!written) refuseTar(a, "cannot write " + m.name);
     }
     // Closing writes the end of the archive and so still moves `used`; the buffer can be cut to
     // length only afterwards.
-    archive_write_close(a);
+    if (archive_write_close(a) < ARCHIVE_WARN) refuseTar(a, "cannot finish the archive");
     archive_write_free(a);
     out.resize(used);
     return out;
@@ -115,8 +139,11 @@
 }
 
 void writeBytes(const std::string& path, const byteString& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only at the close, so the check comes after it.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 namespace {
